When a feeder pushes a block that holds several packets back to back, InputData, InputVideoData and InputAudioData look at the first packet only. The rest is lost, although the answer usually says that the block was taken. Each packet up to the first unreadable one should be handled in order, as if pushed alone. The push must not answer FALSE once part of the block went downstream, because the caller would then repeat that part. If samples run short at that point, the push should wait a bounded time, then drop the rest. Pushes of one packet keep their answers.

All three push methods read their bytes through ReadPushedPacket. That function builds a zkv::FrameWalker over the whole size, calls Next once and returns the one packet it found. Nothing checks whether the packet ends before the size that was pushed does, so whatever lies behind the first packet is never examined.

The loss is silent. Suppose a feeder calls InputVideoData with a key frame of 3000 payload bytes followed by a P frame of 400 in one block. The key frame goes to Deliver and the answer is TRUE, which the interface defines as taken. The feeder moves on, and the 400 bytes are gone. A decoder downstream then probably shows errors until the next key frame.

The mixed push is where blocks of several packets are most natural, because video and audio share one call sequence there. Its gates make the loss worse. If an audio packet sits behind a video packet in the same block, it never reaches the audio branch, so m_bAudioDelivered stays false. With audio connected and video already delivered once, later video then keeps being dropped while it waits for that audio.

The walker already does the hard part: it checks every magic and length and moves past each whole packet. So I keep the walker alive across packets instead of making one per read. A small PushedBlock class holds it, together with the answer to whether the block starts with a sync word. Only InputData needs that distinction, because it answers FALSE for a missing sync word, while the two split methods answer TRUE for anything unreadable.

The real difficulty is the return value. For one packet, FALSE on a missing sample is harmless, since the caller pushes the same packet again. For a block it is not. If the first packet went downstream and the second finds no sample, FALSE makes the caller push the whole block again, and the first packet is delivered twice. So a push may answer FALSE for want of a sample only while nothing of its block has been delivered.

Once something has been delivered, the caller can no longer help with the remainder, and the push has to do the waiting itself. One call of DeliverPayload already asks up to 100 times, 1 ms apart. I repeat the attempt for the same packet until it gets a sample, the filter stops, or 1000 ms have passed. If there is still no sample, the rest of the block is dropped and the answer is TRUE.

I considered waiting without a limit, since a persistent caller would loop forever anyway. But such a caller gets control back between its attempts and can check its own exit condition, whereas an endless wait inside the filter takes that away. Remembering an offset for the next call would avoid the loss completely, but it needs new state in the filter, and it has to guess whether the next block is the same one. A bounded wait is simpler and does not guess.

Each packet can end in one of four ways: delivered, dropped as taken, refused, or left without a sample. The BOOL that Deliver writes cannot express all of these, so I use an enum for the fate of a packet and compute the answer once, after the walk. Deliver keeps its signature. Send, a small method on PushScope, translates its two results: true means delivered, false with a TRUE answer means dropped, and false with a FALSE answer means no sample.

PushScope is the right home for the walk. It already lives exactly as long as the push and knows the filter, and as a nested class it may call the private Deliver. Its count stays raised for the whole block, so a Stop under way still sees one push and gets one acknowledgement at the end. The state is read again before every packet and before every repeated attempt, so a long block should not delay a Stop by more than the delivery in progress.

The start gates have to stay exactly as they are and be evaluated per packet. I move each method's decisions into a lambda that receives one packet. With both pins connected on a fresh filter, a mixed block of I, P, audio, P delivers the I frame, drops the first P because video waits for audio, then delivers the audio and the last P. Four separate pushes give the same result. Today the same block delivers the I frame alone.

Repeating the lambda for the same packet is safe. The flags it sets before the delivery are set to the same values again, and the flags that record a delivery change only after one. A pin that has been disconnected in the meantime is noticed on the next attempt, and the packet then counts as dropped.

Unreadable bytes need care so that today's answers hold. A single truncated packet in InputData yields no packet and no refusal, so the answer stays TRUE. A single packet of an unknown frame type yields only a refusal and stays FALSE. An unknown packet followed by a good one is different: today it hides the good one behind FALSE, and now the good one is handled and the answer reflects it. Trailing bytes without a sync word end the walk, so they are still ignored.

One effect deserves a check in the feeders. A caller that passes the size of a reused buffer instead of the size of its packet could have old packets lying behind the new one, and these would now be delivered. The interface says that the size is that of the packet, so I accept this, but it still has to be confirmed for the SDK's own threads.

Tests should push two video packets in one block and expect two samples in order, and run the I, P, audio, P block through InputData. They should also hold every downstream sample after the first delivery, release one while the push waits, and expect TRUE with no payload delivered twice. A further case keeps the samples held and expects TRUE after the bounded wait. Finally, single-packet cases for a missing sync word, a truncated packet and an unknown type should pin the answers FALSE, TRUE and FALSE of InputData.

@@ -1,4 +1,5 @@
-// The net receiver filter.
+// The net receiver filter. A pushed block may hold several packets back to back: they are taken
+// in order on the pushing thread, and the push gives one answer for the whole block.
 #include "net_receiver.h"
 
 #include <new>
@@ -13,38 +14,53 @@
 
 namespace {
 
-// What a pushed block of bytes is.
-enum class PacketCheck {
-    kGood,
-    kNoSyncWord,  // no frame sync word where the packet starts
-    kMalformed,   // a sync word, but the packet is shorter than its header says
+// What became of one packet of a pushed block.
+enum class PacketFate {
+    kDelivered,  // its payload went downstream
+    kDropped,    // taken without a delivery
+    kRefused,    // a frame type that the push does not take
+    kNoSample,   // no sample could be had for it
 };
 
+// How long a push that has delivered a part of its block goes on asking for a sample for the
+// next packet: the caller could only retry the whole block, the delivered part included.
+constexpr ULONGLONG kRestWaitMs = 1000;
+
 struct PushedPacket {
-    PacketCheck check = PacketCheck::kMalformed;
     DWORD frame_type = 0;
     const BYTE* payload = nullptr;
     LONG length = 0;
 };
 
-PushedPacket ReadPushedPacket(const BYTE* packet, LONG size) {
-    PushedPacket read;
-    if (!packet || size < 4 || zkv::LoadU32(packet) != ZKV_FRAME_MAGIC) {
-        read.check = PacketCheck::kNoSyncWord;
-        return read;
-    }
-    zkv::Packet found{};
-    zkv::FrameWalker walker(packet, static_cast<std::size_t>(size));
-    if (walker.Next(found) != zkv::FrameWalker::Status::kPacket) return read;  // malformed
-    read.check = PacketCheck::kGood;
-    read.frame_type = found.header.frame_type;
-    read.payload = found.payload;
-    read.length = static_cast<LONG>(found.header.payload_length);
-    return read;
-}
+// The packets of a pushed block, in order.
+class PushedBlock {
+  public:
+    PushedBlock(const BYTE* bytes, LONG size)
+        : has_sync_word_(bytes && size >= 4 && zkv::LoadU32(bytes) == ZKV_FRAME_MAGIC),
+          walker_(bytes, has_sync_word_ ? static_cast<std::size_t>(size) : 0) {}
+
+    // Whether a frame sync word stands where the block starts; without one it has no packets.
+    bool HasSyncWord() const { return has_sync_word_; }
+
+    // False at the end of the block, and at a packet without a sync word or shorter than its
+    // header says: what follows such a packet is not looked at.
+    bool Next(PushedPacket* packet) {
+        zkv::Packet found{};
+        if (walker_.Next(found) != zkv::FrameWalker::Status::kPacket) return false;
+        packet->frame_type = found.header.frame_type;
+        packet->payload = found.payload;
+        packet->length = static_cast<LONG>(found.header.payload_length);
+        return true;
+    }
+
+  private:
+    bool has_sync_word_;
+    zkv::FrameWalker walker_;
+};
 
 }  // namespace
 
+// One push, from its count to its acknowledgement, and the walk through its block.
 class CFilterNetReceiver::PushScope {
   public:
     PushScope(CFilterNetReceiver* filter, std::atomic<int>& in_flight, HANDLE ack)
@@ -60,7 +76,48 @@
     PushScope(const PushScope&) = delete;
     PushScope& operator=(const PushScope&) = delete;
 
+    // Hands the packets of `block` to `take`, which answers the fate of each, and gives the
+    // push method's result. Once a packet was delivered the result is TRUE, so that a caller
+    // that retries a refused block never repeats a delivery.
+    template <typename Take>
+    BOOL TakeBlock(PushedBlock& block, Take take) {
+        bool delivered = false;
+        bool dropped = false;
+        bool refused = false;
+        PushedPacket packet;
+        while (block.Next(&packet)) {
+            if (filter_->IsStoppedForPushes()) return delivered ? TRUE : FALSE;
+            PacketFate fate = take(packet);
+            if (fate == PacketFate::kNoSample && delivered) fate = TakeLate(packet, take);
+            if (fate == PacketFate::kNoSample) return delivered ? TRUE : FALSE;
+            delivered = delivered || fate == PacketFate::kDelivered;
+            dropped = dropped || fate == PacketFate::kDropped;
+            refused = refused || fate == PacketFate::kRefused;
+        }
+        // A block without a whole packet is dropped as taken.
+        return delivered || dropped || !refused ? TRUE : FALSE;
+    }
+
+    // Delivers one packet on `pin`.
+    PacketFate Send(CNetOutPin* pin, const PushedPacket& packet, bool video) {
+        BOOL answer = FALSE;
+        if (filter_->Deliver(pin, packet.payload, packet.length, video, &answer))
+            return PacketFate::kDelivered;
+        return answer ? PacketFate::kDropped : PacketFate::kNoSample;
+    }
+
   private:
+    // Tries a packet again until it gets a sample, the filter stops or the wait runs out.
+    template <typename Take>
+    PacketFate TakeLate(const PushedPacket& packet, Take& take) {
+        const ULONGLONG deadline = GetTickCount64() + kRestWaitMs;
+        PacketFate fate = PacketFate::kNoSample;
+        while (fate == PacketFate::kNoSample && !filter_->IsStoppedForPushes() &&
+               GetTickCount64() < deadline)
+            fate = take(packet);
+        return fate;
+    }
+
     CFilterNetReceiver* filter_;
     std::atomic<int>& in_flight_;
     HANDLE ack_;
@@ -214,58 +271,60 @@
     // Counted with the video pushes, so that a Stop waits for it too.
     PushScope scope(this, m_nVideoPushes, m_hVideoAck.get());
     if (IsStoppedForPushes()) return FALSE;
-    const PushedPacket read = ReadPushedPacket(packet, size);
-    if (read.check == PacketCheck::kNoSyncWord) return FALSE;
-    if (read.check == PacketCheck::kMalformed) return TRUE;
-    if (zkv::IsVideoFrameType(read.frame_type)) {
-        m_bAwaitStart = false;
-        if (!m_pVideoPin->IsConnected()) return TRUE;
-        // Once video went out, video waits for the first audio sample when audio is connected.
-        if (!m_bAudioDelivered && m_pAudioPin->IsConnected() && m_bVideoDelivered) return TRUE;
-        BOOL answer = FALSE;
-        if (Deliver(m_pVideoPin.get(), read.payload, read.length, true, &answer))
-            m_bVideoDelivered = true;
-        return answer;
-    }
-    if (zkv::IsAudioFrameType(read.frame_type)) {
-        if (!m_pAudioPin->IsConnected()) return TRUE;
-        if (m_bAwaitStart) return TRUE;  // audio waits for the first video packet
-        BOOL answer = FALSE;
-        if (Deliver(m_pAudioPin.get(), read.payload, read.length, false, &answer))
-            m_bAudioDelivered = true;
-        return answer;
-    }
-    return FALSE;
+    PushedBlock block(packet, size);
+    if (!block.HasSyncWord()) return FALSE;
+    return scope.TakeBlock(block, [this, &scope](const PushedPacket& read) {
+        if (zkv::IsVideoFrameType(read.frame_type)) {
+            m_bAwaitStart = false;
+            if (!m_pVideoPin->IsConnected()) return PacketFate::kDropped;
+            // Once video went out, video waits for the first audio sample when audio is
+            // connected.
+            if (!m_bAudioDelivered && m_pAudioPin->IsConnected() && m_bVideoDelivered)
+                return PacketFate::kDropped;
+            const PacketFate fate = scope.Send(m_pVideoPin.get(), read, true);
+            if (fate == PacketFate::kDelivered) m_bVideoDelivered = true;
+            return fate;
+        }
+        if (zkv::IsAudioFrameType(read.frame_type)) {
+            if (!m_pAudioPin->IsConnected()) return PacketFate::kDropped;
+            if (m_bAwaitStart) return PacketFate::kDropped;  // waits for the first video packet
+            const PacketFate fate = scope.Send(m_pAudioPin.get(), read, false);
+            if (fate == PacketFate::kDelivered) m_bAudioDelivered = true;
+            return fate;
+        }
+        return PacketFate::kRefused;
+    });
 }
 
 BOOL CFilterNetReceiver::InputAudioData(LONG, BYTE* packet, LONG size) {
     PushScope scope(this, m_nAudioPushes, m_hAudioAck.get());
     if (IsStoppedForPushes()) return FALSE;
-    const PushedPacket read = ReadPushedPacket(packet, size);
-    if (read.check != PacketCheck::kGood || !zkv::IsAudioFrameType(read.frame_type) ||
-        !m_pAudioPin->IsConnected())
-        return TRUE;
-    m_bAwaitStart = false;
-    BOOL answer = FALSE;
-    if (Deliver(m_pAudioPin.get(), read.payload, read.length, false, &answer))
-        m_bAudioDelivered = true;
-    return answer;
+    PushedBlock block(packet, size);
+    return scope.TakeBlock(block, [this, &scope](const PushedPacket& read) {
+        if (!zkv::IsAudioFrameType(read.frame_type) || !m_pAudioPin->IsConnected())
+            return PacketFate::kDropped;
+        m_bAwaitStart = false;
+        const PacketFate fate = scope.Send(m_pAudioPin.get(), read, false);
+        if (fate == PacketFate::kDelivered) m_bAudioDelivered = true;
+        return fate;
+    });
 }
 
 BOOL CFilterNetReceiver::InputVideoData(LONG, BYTE* packet, LONG size) {
     PushScope scope(this, m_nVideoPushes, m_hVideoAck.get());
     if (IsStoppedForPushes()) return FALSE;
-    const PushedPacket read = ReadPushedPacket(packet, size);
-    if (read.check != PacketCheck::kGood || !zkv::IsVideoFrameType(read.frame_type)) return TRUE;
-    // After construction or Stop the video starts at a key frame.
-    if (m_bAwaitStart && read.frame_type != ZKV_FRAME_TYPE_I) return TRUE;
-    m_bAwaitStart = false;
-    if (!m_pVideoPin->IsConnected()) return TRUE;
-    m_bAudioDelivered = true;
-    BOOL answer = FALSE;
-    if (Deliver(m_pVideoPin.get(), read.payload, read.length, true, &answer))
-        m_bVideoDelivered = true;
-    return answer;
+    PushedBlock block(packet, size);
+    return scope.TakeBlock(block, [this, &scope](const PushedPacket& read) {
+        if (!zkv::IsVideoFrameType(read.frame_type)) return PacketFate::kDropped;
+        // After construction or Stop the video starts at a key frame.
+        if (m_bAwaitStart && read.frame_type != ZKV_FRAME_TYPE_I) return PacketFate::kDropped;
+        m_bAwaitStart = false;
+        if (!m_pVideoPin->IsConnected()) return PacketFate::kDropped;
+        m_bAudioDelivered = true;
+        const PacketFate fate = scope.Send(m_pVideoPin.get(), read, true);
+        if (fate == PacketFate::kDelivered) m_bVideoDelivered = true;
+        return fate;
+    });
 }
 
 }  // namespace netfeed
